The interop test spells out the rule for how a file's name stands in a saved list three times: once in the loop over the accepted files, and again for the altered and the untouched file. Its body also carries the whole set-up of the writer between hashing the files and running the tool, which hides the two runs that matter. Please state the naming rule once and keep the saving of a list apart from the checks, so that the test reads as save, run, check. The saved lists and the expectations must stay as they are.

The test body does two jobs at once. It configures a TVerificationWriter, feeds it the entries of log, picks a file name and saves. Then it runs the tool and compares the verdicts. The second job is the point of the test, and the first is about twenty lines of plumbing that a reader has to get through before the first expectation appears.

The naming rule is the real duplication. The expression that chooses between dir.File(...) and the plain name on c.UseFullPath stands in the loop over files, then again for "with space.bin" and again for "plain.txt". The last two also repeat their literal in both branches. If the way names are written ever gains another form, three places have to follow, and a place that is missed would make verdict search for a name that the tool does not print. The result would be an empty string and a failure that points at the tool, although the mistake is in the test.

I put the rule into a small function, nameInList, which takes the case, the folder and the name. The comment that explains it, now inside the loop, moves with it, because it applies equally to the two later uses. The second function, saveList, takes the case, the folder and the log and returns the path of the saved list. The test then needs one statement to save, and that path is what it goes on to hand to the tool in both runs.

An alternative is to give the Interop fixture a TempFolder member and make both helpers its methods. That would shorten the argument lists, but every use of the local dir would have to change too, and the folder would no longer be declared where the test uses it. Free functions with explicit arguments leave the fixture as the empty class it is. I also considered a helper that makes the verdict expectation itself. However, a failure would then be reported at the helper's line instead of the line in the test, so I keep every EXPECT where it is.

A full-path case shows the rule at work. Suppose dir.Path is /tmp/lists and the name is "with space.bin". With UseFullPath set, the present conditional gives "/tmp/lists/with space.bin", and without it the result is "with space.bin". nameInList gives the same two strings, since it evaluates the same condition and calls the same dir.File. The later calls pass a string literal, which becomes a temporary std::string bound to the const reference. That is safe because the function returns by value.

The relative cases need a moment's thought. There the writer gets RelativeTo from dir.Path, and only when c.Relative is true. The naming rule does not look at Relative at all: with UseFullPath false, the expected name is the one relative to the folder, which is exactly the name the test gave the file. So nameInList needs no third branch, and its comment says that the relative name is what applies whenever the list does not hold full paths.

Saving keeps its steps and their order. The writer gets Format, HashType and UseFullPath from the case, then RelativeTo where it applies, then the callback. The path still comes from VerificationFileExtension, so a case with vfSUM and htMD5 is saved as checksums.md5 and one with vfSFV as checksums.sfv, both before and after. The comment about tools that go by the extension stays beside that line, because it explains a choice that would otherwise look arbitrary.

Lifetimes deserve a check because the callback captures by reference. It uses cursor and log, and both outlive the call to SaveToFile: cursor is a local of saveList, and log belongs to the test. The writer is destroyed when saveList returns, so no callback is left holding a dead reference. Taking log as a const reference to the vector is enough, since the callback only needs a pointer to const THashFile and get() supplies one that converts. The cursor now starts at zero on each call, and the remark that the callback serves a single save remains true.

An error during saving behaves as it does today. SaveToFile can throw EFCreateError or EWriteError, and saveList does not catch anything, so the exception still leaves the test body and googletest reports it. The second run must still read the old digests, and it does: saveList is called once, before the file is altered, and the refused run gets the same checksums path.

No new case is needed, because the existing parameterised test exercises both functions. Cases with UseFullPath pin one branch of the naming rule and the others pin the second, while the accepted run fails if the saved list lacks an entry. What has to hold is that the altered file still yields c.Failed, that "plain.txt" still yields "OK", and that both statuses are still checked. Those expectations stay word for word as they are.

@@ -103,34 +103,16 @@
     *os << c.Name;
 }
 
-class Interop : public testing::TestWithParam<InteropCase> {};
-
-// Saves a list for real files and runs the tool on it twice: once with the files untouched, then
-// with one of them altered, so a tool that accepts anything would fail the test too.
-TEST_P(Interop, TheToolAcceptsEveryFileAndNoticesAChangedOne) {
-    const InteropCase& c = GetParam();
-    TempFolder dir;
-    // The explicit length 12 keeps the leading NUL byte, which would otherwise end the literal at
-    // once and leave an empty file.
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"plain.txt", "abc"},
-        {"with space.bin", std::string("\x00\x01\x02 binary\r\n", 12)},
-        {"two  spaces.txt", "two spaces"},
-        {"na\xC3\xAFve \xD0\xB6\xD1\x83\xD0\xBA \xCE\xA9.txt", "non-ASCII name"},
-        {"empty", ""},
-    };
-    // A bare name would not be found from the folder of the checksum file.
-    if (c.UseFullPath || c.Relative)
-        files.push_back({"sub folder/deeper \xC3\xA9t\xC3\xA9.dat", std::string(100000, 'z')});
-
-    std::vector<std::unique_ptr<THashFile>> log;
-    for (const auto& [name, bytes] : files) {
-        auto entry = std::make_unique<THashFile>(dir.Write(name, bytes));
-        // The digests come from the bytes in memory while the tool reads the file on disk, so an
-        // OK means two separate implementations agree.
-        entry->Hashes = HashBytes(bytes, c.Hashed);
-        log.push_back(std::move(entry));
-    }
+// The name as it stands in the list, and so as the tool echoes it: the whole path for full-path
+// lists, the name relative to the folder otherwise.
+std::string nameInList(const InteropCase& c, const TempFolder& dir, const std::string& name) {
+    return c.UseFullPath ? dir.File(name) : name;
+}
+
+// Saves the entries of log, in order, to a list inside dir as the case asks for it, and returns
+// the path of the list.
+std::string saveList(const InteropCase& c, const TempFolder& dir,
+                     const std::vector<std::unique_ptr<THashFile>>& log) {
     std::size_t cursor = 0;
     TVerificationWriter writer;
     writer.Format = c.Format;
@@ -151,15 +133,45 @@
     const std::string checksums =
         dir.File("checksums." + VerificationFileExtension(c.Format, c.HashType));
     writer.SaveToFile(checksums);
+    return checksums;
+}
+
+class Interop : public testing::TestWithParam<InteropCase> {};
+
+// Saves a list for real files and runs the tool on it twice: once with the files untouched, then
+// with one of them altered, so a tool that accepts anything would fail the test too.
+TEST_P(Interop, TheToolAcceptsEveryFileAndNoticesAChangedOne) {
+    const InteropCase& c = GetParam();
+    TempFolder dir;
+    // The explicit length 12 keeps the leading NUL byte, which would otherwise end the literal at
+    // once and leave an empty file.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"plain.txt", "abc"},
+        {"with space.bin", std::string("\x00\x01\x02 binary\r\n", 12)},
+        {"two  spaces.txt", "two spaces"},
+        {"na\xC3\xAFve \xD0\xB6\xD1\x83\xD0\xBA \xCE\xA9.txt", "non-ASCII name"},
+        {"empty", ""},
+    };
+    // A bare name would not be found from the folder of the checksum file.
+    if (c.UseFullPath || c.Relative)
+        files.push_back({"sub folder/deeper \xC3\xA9t\xC3\xA9.dat", std::string(100000, 'z')});
+
+    std::vector<std::unique_ptr<THashFile>> log;
+    for (const auto& [name, bytes] : files) {
+        auto entry = std::make_unique<THashFile>(dir.Write(name, bytes));
+        // The digests come from the bytes in memory while the tool reads the file on disk, so an
+        // OK means two separate implementations agree.
+        entry->Hashes = HashBytes(bytes, c.Hashed);
+        log.push_back(std::move(entry));
+    }
+    const std::string checksums = saveList(c, dir, log);
 
     // Exit code 0 alone would not show that every entry was read, so each file must also be
     // reported by name.
     const TRun accepted = run(dir.Path, c.Tool, checksums);
     EXPECT_EQ(accepted.Status, 0) << accepted.Output;
     for (const auto& [name, bytes] : files) {
-        // The tool echoes the name as it stands in the list: the whole path for full-path lists,
-        // the name relative to the folder otherwise.
-        const std::string written = c.UseFullPath ? dir.File(name) : name;
+        const std::string written = nameInList(c, dir, name);
         EXPECT_EQ(verdict(accepted.Output, written), "OK") << written << "\n" << accepted.Output;
     }
 
@@ -168,11 +180,11 @@
     std::ofstream(dir.File("with space.bin"), std::ios::app) << "changed";
     const TRun refused = run(dir.Path, c.Tool, checksums);
     EXPECT_NE(refused.Status, 0) << refused.Output;
-    const std::string changed = c.UseFullPath ? dir.File("with space.bin") : "with space.bin";
+    const std::string changed = nameInList(c, dir, "with space.bin");
     EXPECT_EQ(verdict(refused.Output, changed), c.Failed) << refused.Output;
     // A neighbour that was not touched must still be OK, which shows that the tool refused the one
     // file and not the list as a whole.
-    const std::string unchanged = c.UseFullPath ? dir.File("plain.txt") : "plain.txt";
+    const std::string unchanged = nameInList(c, dir, "plain.txt");
     EXPECT_EQ(verdict(refused.Output, unchanged), "OK") << refused.Output;
 }
 
